The settings tests check what one main window reads from the store and what it writes when it is destroyed, but no test then opens a second window. A value that is written correctly and lost at the next start would go unnoticed.

Please cover a restart: volume, picture mode, amplifier, HQ, an equalizer band and its switch, stay-on-top and the window position should carry over, including an amplifier switched off by the user and a top edge raised at the first start. The stored-settings test should also check the window's own AMP and HQ values.

The settings code does two jobs: TfrmMain reads the settings into the player at creation and writes them back at destruction. The present tests check each job separately. One test fills the store and looks at the window it gets. Another, WrittenAtTheEndAndReadBack, destroys the window and looks at the store with Stored. Its name promises a read back, yet its last check is on the stored EQ0, and no window exists at that point. The read back is only of raw integers.

That leaves the user's actual experience untested, which is closing the player and finding it the same at the next start. The two halves can each look right while the pair is wrong. For example, a value may be written in a form that the reader treats differently, or a setting applied at creation may be overwritten with something else at the end. Only a second window on the same store shows this.

The fixture already has what is needed. Create makes a window, Destroy destroys it and so writes its settings, and the registry sandbox belongs to the fixture, so it outlives any one window within a test. Calling Create again after Destroy is therefore a real restart as far as the settings are concerned. SettingsTest is only an alias of MainWindowTest today, so I turn it into a small derived class with a Restart method that does the two calls in order. The fixture header stays as it is, because only these tests need the operation.

I considered comparing only the store before and after, which would need no second window. That would repeat the kind of check WrittenAtTheEndAndReadBack already makes, and it would say nothing about the player and the buttons. Checking the second window through Player(), AMP(), HQ() and the button images covers both directions at once. I keep the Stored checks where they are, since they tell a writing fault from a reading fault when something breaks.

For WrittenAtTheEndAndReadBack the natural step is to call Create after the last Stored check. The store then holds volume 37, so the new player's Volume() has to be 37. The same goes for the picture mode dmPartialCrop, the amplifier at 1 with its highVolOn image, and the position 150, 250. HQ is stored as 2 in this test, which its comment describes as kept but off, so Sharpness() has to be 0 again in the second window. Here I call Create directly instead of Restart, because the Stored checks belong between the two windows.

The next case is about settings that the user did not touch. I store EQ3 as 150, and EQON, StayOnTop and HQ as 1, then create a window and restart. The present checks say that StayOnTop and EQ0 are not written at the end, so the stored values must simply still be there for the second window. If the end ever began to write a default over them, the second window would lose its band, its equalizer or its on-top flag, and this test would fail.

The position has an edge of its own. With LastX at 100 and LastY at 5, the first window stands at 100, 20, because a top edge under 20 is raised. Under the present lines the test stops there. With the restart, the window writes where it actually stands, so Stored("LastY", false) is 20 instead of 5, and the second window is again at 100, 20. Checking the stored value matters, because the second window would be raised to 20 even if 5 were still in the store.

The amplifier needs the opposite direction too. Going from the default 0 to 1 is covered by the written-at-the-end test, but a value of 0 is easily lost if some code treats zero as nothing to store. So I store AMP as 1, check that the first window has it on, call SetAMP(0) and restart. The store must then hold 0, AMP() must be 0, GetAMPEnable() must be false, and the button must show highVol. If the 0 were not written, the old 1 would come back and all of these checks would fail.

StoredSettingsAreApplied checks the amplifier and HQ only through the player and the images. The window also keeps its own values behind AMP() and HQ(), and those are probably what it writes at the end. I add a check that both are 1 there, so that a wrong value is caught at the first start, before a restart makes the cause harder to see.

None of this needs a new include, and no existing check is dropped or loosened. The position checks assume that a window placed at 150, 250 is not moved to fit the screen; the only adjustment I know of is the raised top edge, so that should hold. The opening comment of the file lists what the tests cover, so I extend it to mention the next window as well.

@@ -1,5 +1,5 @@
 // The main window's settings: what a first start gives, what is read at
-// creation and what is written at the end.
+// creation, what is written at the end and what the next window makes of it.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -16,7 +16,15 @@
   return v;
 }
 
-using SettingsTest = MainWindowTest;
+class SettingsTest : public MainWindowTest {
+ protected:
+  // Ends the window, which writes its settings, and starts the next one on
+  // the same store.
+  void Restart() {
+    Destroy();
+    Create();
+  }
+};
 
 TEST_F(SettingsTest, FirstStartGivesTheDefaults) {
   Create();
@@ -54,15 +62,50 @@
   EXPECT_TRUE(Player().GetEQEnable());
   EXPECT_EQ(Player().Volume(), 40);
   EXPECT_TRUE(Player().GetAMPEnable());
+  EXPECT_EQ(window->AMP(), 1);
   EXPECT_EQ(window->button("AMP_button")->Image(), "highVolOn");
   EXPECT_EQ(Player().Fill(), dm16x9forced);
   EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(Player().Sharpness(), 77);
   EXPECT_EQ(Player().Vibrance(), 42);
+  EXPECT_EQ(window->HQ(), 1);
   EXPECT_EQ(window->button("hq_button")->Image(), "hqOn");
   // A top edge under 20 is raised.
   EXPECT_EQ(window->x(), 100);
   EXPECT_EQ(window->y(), 20);
+}
+
+TEST_F(SettingsTest, StoredSettingsOutliveARestart) {
+  WriteSetting("EQ3", 150, true);
+  WriteSetting("EQON", 1, true);
+  WriteSetting("StayOnTop", 1, false);
+  WriteSetting("HQ", 1, false);
+  WriteSetting("LastX", 100, false);
+  WriteSetting("LastY", 5, false);
+  Create();
+  Restart();
+  EXPECT_EQ(Player().getEQBand(3), 150);
+  EXPECT_TRUE(Player().GetEQEnable());
+  EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_EQ(window->HQ(), 1);
+  EXPECT_EQ(Player().Sharpness(), 77);
+  EXPECT_EQ(window->button("hq_button")->Image(), "hqOn");
+  // The top edge is written as raised, not as it was first stored.
+  EXPECT_EQ(Stored("LastY", false), 20);
+  EXPECT_EQ(window->x(), 100);
+  EXPECT_EQ(window->y(), 20);
+}
+
+TEST_F(SettingsTest, AmplifierSwitchedOffStaysOff) {
+  WriteSetting("AMP", 1, true);
+  Create();
+  EXPECT_EQ(window->AMP(), 1);
+  window->SetAMP(0);
+  Restart();
+  EXPECT_EQ(Stored("AMP", true), 0);
+  EXPECT_EQ(window->AMP(), 0);
+  EXPECT_FALSE(Player().GetAMPEnable());
+  EXPECT_EQ(window->button("AMP_button")->Image(), "highVol");
 }
 
 TEST_F(SettingsTest, WrittenAtTheEndAndReadBack) {
@@ -85,6 +128,16 @@
   // Not written at the end.
   EXPECT_EQ(Stored("StayOnTop", false), -12345);
   EXPECT_EQ(Stored("EQ0", true), -12345);
+  // The next window starts as this one ended.
+  Create();
+  EXPECT_EQ(Player().Volume(), 37);
+  EXPECT_EQ(Player().Fill(), dmPartialCrop);
+  EXPECT_EQ(window->AMP(), 1);
+  EXPECT_TRUE(Player().GetAMPEnable());
+  EXPECT_EQ(window->button("AMP_button")->Image(), "highVolOn");
+  EXPECT_EQ(Player().Sharpness(), 0);
+  EXPECT_EQ(window->x(), 150);
+  EXPECT_EQ(window->y(), 250);
 }
 
 }  // namespace
